Number readers in JsonView mishandle values at the edges of the numeric types. The text "nan" or "inf" in a data table passes through number() without a warning, so a typo can put a non-finite value into game arithmetic. Such text should warn and give the fallback.

The warnings can also mislead. A whole number too big for int, such as "3000000000", is reported as not being a whole number, and "1e999" as not being a number. The warning should name the range instead. A NaN or infinite fallback is shown as null, and should be shown as what it is.

The readers depend on number_from_text for quoted numbers, and that function trusts std::from_chars to decide what a number is. In its default format from_chars also accepts "nan", "inf" and "infinity", with an optional minus sign. For these it reports no error and stops at the end of the text, so each of the three conditions that lead to std::nullopt is false. The function then returns a NaN or an infinity as if it were an ordinary result.

In number() that value goes straight back to the caller. With a member holding "nan", number(1) returns NaN today and logs nothing. NaN compares false with almost everything and spreads through arithmetic, so the symptom would probably appear far from the table that caused it. Under the new lines the same member logs that a number was expected, that "nan" was found and that 1.0 is used, and the caller gets 1. JSON has no spelling for these values as numbers, so I see no reason to accept them in quotes.

integer() is already safe in its result. NaN fails the std::trunc comparison, and an infinity fails the range test, so both end in the fallback. Its weakness is the warning. One condition tests both wholeness and range, and any failure reports "a whole number". For the text "3000000000" the log therefore says that a whole number was expected and got "3000000000", which is a whole number. Someone fixing the table learns nothing from that. The long long branch just above already uses the better wording, "a whole number in the int range", so the two paths disagree about the same mistake.

I split the condition in two. If the value is whole but outside the int limits, the warning uses the range wording. If it has a fraction, or is not a number at all, the wording stays "a whole number". The range test still comes before the static_cast, because the cast is undefined for a double outside the range of int. Both paths share one constant, kIntRange, so the wording cannot drift apart again.

A similar confusion exists one level down. For "1e999", from_chars matches the whole text but reports result_out_of_range, and number_from_text reduces that to the same std::nullopt as for "abc". number() then says that it expected a number, although the text is one. To tell the cases apart, the helper has to return more than an optional. I considered returning an infinity for overflow and letting the callers test for it, but from_chars gives the same error for "1e-999", which is too close to zero, so an infinity would be wrong there. A small struct with the optional value and an out_of_range flag is clearer.

The order of the checks matters. The stop position is tested before the error code, so "1e999px" is still plain unsuitable text and not a number out of range. Empty text is refused in the same first step. The finiteness test comes last and only sees values that were parsed without an error. The existing refusals of trailing characters, a leading space and a leading '+' do not change.

In number(), text out of range now gets "a number in the double range", while everything else unsuitable keeps "a number". In integer(), the same flag leads to the int range wording, since a number that does not fit a double does not fit the request either. For "1e-999" this is a little loose, because that number is not whole. The sentence still states correctly what was expected, so I do not add a separate case for it.

The last gap is in wrong() itself. It shows the fallback by building a Json value and dumping it, and nlohmann dumps any non-finite double as null. A caller that passes NaN as a marker for an unusable value would read "using null" in the log, although it receives NaN. I move the rendering into fallback_text, which writes a non-finite floating-point value with std::to_string and leaves every other fallback to the JSON dump. The check sits behind if constexpr, so the string, int and bool versions never call std::isfinite.

The returned values change only for non-finite text read through number(). The callers I know of read things like level ids with integer(-1) and gravity with number(-1), and ordinary table values give them the same results as before. The existing expectation that 2.5 read with integer(4) gives 4 still holds, and its warning keeps its wording. Anything that matches the old warning text for an oversized whole number would notice the difference, so that is worth a search through the log checks.

Tests should pin down that "nan", "inf" and "-inf" give the fallback from number() with one warning each. They should also check that "3000000000" and "1e999" name the int range through integer(), that "1e999" names the double range through number(), and that "2.5" does not mention a range. The limits 2147483647 and -2147483648 as text should still read as themselves where int has 32 bits. One more case should pass a NaN fallback with unsuitable text and check that the warning does not say null.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/log.hpp"
@@ -19,14 +20,36 @@
 
 const std::string kNoSource = "(no file)";
 
+// What integer() asks for when a number was given but does not fit.
+constexpr std::string_view kIntRange = "a whole number in the int range";
+
+// A text read as a number; no value when it is not one or cannot be held.
+struct TextNumber {
+    std::optional<double> value;
+    bool out_of_range = false;  // a number, but too large or too close to zero for a double
+};
+
 // The whole text must be a number: "12px" stops at the 'p' and is refused, as is a leading space
-// or '+'. from_chars ignores the locale, so the decimal separator is a point everywhere.
-std::optional<double> number_from_text(const std::string& text) {
+// or '+'. from_chars ignores the locale, so the decimal separator is a point everywhere. It also
+// takes "nan" and "inf", which are no numbers in JSON, so those are refused here.
+TextNumber number_from_text(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
-    return value;
+    if (stop != end || text.empty()) return {};
+    if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+    if (error != std::errc() || !std::isfinite(value)) return {};
+    return {value, false};
+}
+
+// A fallback written as in the file: true, "text", 3. JSON would write nan and the infinities as
+// null, so those are spelled out instead.
+template <class T>
+std::string fallback_text(const T& fallback) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(fallback)) return std::to_string(fallback);
+    }
+    return Json(fallback).dump();
 }
 
 }  // namespace
@@ -74,9 +97,8 @@
 T JsonView::wrong(std::string_view expected, T fallback) const {
     // This function dereferences value_, so callers must have dealt with the absent case first, as
     // the readers below do.
-    const Json shown(fallback);  // written as in the file: true, "text", 3
     log::warn(source(), ": ", pointer_.empty() ? "(top)" : pointer_, ": expected ", expected, ", got ",
-              describe_json(*value_), "; using ", shown.dump());
+              describe_json(*value_), "; using ", fallback_text(fallback));
     return fallback;
 }
 
@@ -98,23 +120,34 @@
         auto whole = value_->get<long long>();
         if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
             return static_cast<int>(whole);
-        return wrong("a whole number in the int range", fallback);
+        return wrong(kIntRange, fallback);
     }
-    if (value_->is_number()) number = value_->get<double>();
-    else if (value_->is_string()) number = number_from_text(value_->get<std::string>());
+    if (value_->is_number()) {
+        number = value_->get<double>();
+    } else if (value_->is_string()) {
+        const TextNumber read = number_from_text(value_->get<std::string>());
+        if (read.out_of_range) return wrong(kIntRange, fallback);
+        number = read.value;
+    }
     // Text is held to the same rule as a number: "3.0" gives 3, while "2.5" and 2.5 warn and give
-    // the fallback. The range test comes before the cast, which would be undefined outside it.
-    if (number && std::trunc(*number) == *number && *number >= std::numeric_limits<int>::min() &&
-        *number <= std::numeric_limits<int>::max())
-        return static_cast<int>(*number);
+    // the fallback. The range test comes before the cast, which would be undefined outside it, and
+    // has its own warning, since a number that is too large is whole all the same.
+    if (number && std::trunc(*number) == *number) {
+        if (*number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max())
+            return static_cast<int>(*number);
+        return wrong(kIntRange, fallback);
+    }
     return wrong("a whole number", fallback);
 }
 
 double JsonView::number(double fallback) const {
     if (!value_ || value_->is_null()) return fallback;
     if (value_->is_number()) return value_->get<double>();
-    if (value_->is_string())
-        if (auto parsed = number_from_text(value_->get<std::string>())) return *parsed;
+    if (value_->is_string()) {
+        const TextNumber read = number_from_text(value_->get<std::string>());
+        if (read.value) return *read.value;
+        if (read.out_of_range) return wrong("a number in the double range", fallback);
+    }
     return wrong("a number", fallback);
 }
 
